The CLI run tests repeat plumbing that hides what each case checks. The interrupt test builds its own pipe, spawn actions and shell command although the shared test support already runs the CLI in the background. The two PDF readers in the fixture duplicate loading and UTF-8 conversion, and five tests write a batch and then start it by hand. Please remove this repetition so that each test shows mostly its input and expectations. All existing checks must stay. A stuck child in the interrupt test should end in a failure rather than block the test run.

The largest piece of plumbing is in InterruptStopsTheRun. It opens a pipe, fills a posix_spawn_file_actions_t, builds a shell script that changes folder and then uses exec, spawns /bin/sh, reads the pipe until it closes, and finally decodes the status from waitpid. Only two of those steps belong to the test: sending SIGINT once row 1 is done, and looking at how the run ended.

The test support header already declares CCliProcess for this situation. It starts quorvel-cli in a given working folder, returns the standard output so far, sends a signal to a child that is still running, and waits for the end with a CliResult. Its destructor also kills and reaps a child that is left over. Using it removes the shell, the comment about why exec is needed, and the direct use of environ.

The main difference is how the test notices progress. Today read blocks until the child writes something or closes its standard output. OutputSoFar only returns what has been printed up to the call, so the new test has to poll. I sleep one millisecond between polls, because a long interval would give the run time to get through its rows before the interrupt arrives. The batch has 60 rows, so 59 are still ahead when "row 1: Done\n" appears, and the check that "row 60:" is absent depends on the signal being early enough.

A polling loop also needs its own end. The read loop stops when the pipe closes, but OutputSoFar does not tell me whether the child is still alive. I therefore bound the loop with a steady_clock deadline of 60 seconds and pass the same limit to Wait. The price is that a child which exits without ever printing the row 1 line is noticed only after the deadline. That happens only in a failing test, and I accept it in exchange for dropping the process code.

Take a child that prints "row 1: Processing\n" and then hangs. Under the present lines, read returns that text once and then blocks without any limit, because the SIGINT is sent only after the "Done" line. Under the new lines, the loop gives up after 60 seconds, SIGINT is sent, and Wait kills the child if it still runs 60 seconds later. The output has no "row 1: Done\n", so the HasSubstr check fails, or the termSignal assertion before it does if the child was killed, and the test run moves on.

For a healthy run the results are the same. Suppose the child prints row 1 completely, receives SIGINT during row 2 and prints "row 2: Stopped\n" before it exits with 1. Today text holds those lines, WIFEXITED is true and WEXITSTATUS gives 1. With CliResult, out holds the same lines, termSignal is 0 and exitCode is 1. The checks after that point keep reading text, so I bind that name to the out member and leave them alone.

The assertion that the child exited normally must not get weaker. CliResult documents termSignal as the signal that ended the process and 0 when it exited, so comparing it with 0 expresses what WIFEXITED expressed. I keep the message "ended by a signal: " with the output behind it. I also check timedOut, so that a child killed by the time limit is reported as such.

Standard error goes to /dev/null today, while CCliProcess collects it into the result. I do not compare it, because the present test makes no statement about it. I do attach it to the exit code check, since an unexpected exit code is much easier to understand with the program's own message beside it.

The second repetition is in the fixture. PageTexts and Bookmarks both call load_from_file with the same two empty passwords and wrap the pointer in a unique_ptr. Both then turn a poppler string into bytes and copy those bytes into a std::string. I move the loading into LoadPdf and the conversion into ToUtf8. The null checks stay in the two readers, because an unreadable file has to keep giving an empty list from each of them.

For a page whose text starts with "a.pdf 2", the present code puts the UTF-8 bytes into an istringstream, reads the two words and stores "a.pdf 2". The new code feeds the stream with the string from ToUtf8, which is built from the same begin and end iterators, so the stored text is again "a.pdf 2". A bookmark titled "b.pdf" likewise stays "b.pdf". I considered one generic reader that takes a callback, but the two loops walk different structures, and a callback would be harder to read than two short functions.

The third repetition is the pair of WriteBatch and RunCli with "job.app". Five tests write the batch and start it on the next statement, so each has to repeat a file name that WriteBatch has fixed internally. RunBatch does both steps and returns the CliResult. The rows move right to line up with the new call, but their fields and order are unchanged.

The ASSERT_TRUE inside WriteBatch needs a moment of thought. A fatal GoogleTest assertion returns only from the function that contains it, so today a failed write is recorded and the calling test still goes on to RunCli. Inside RunBatch the same thing happens: WriteBatch returns early and the CLI is started anyway. The behaviour on a failed write therefore does not change, and RunBatch can return a value because it contains no fatal assertion itself.

WriteBatch has to remain a function of its own. The interrupt test writes its 60 entries and then starts the program in the background, which RunBatch cannot do because it waits for the end. The repeated run in RowsAppendInOrderAndAreLogged also keeps its direct RunCli call. Its point is to run the existing file again, and writing the batch a second time would blur that.

The includes follow from this. The fcntl, spawn and sys/wait headers served the removed process code, while signal.h is still needed for SIGINT. The polling loop needs chrono and thread. No new test case is necessary, since the existing expectations pin down page order, bookmark titles, exit codes and output. What I still have to check is that the interrupt reliably lands before the last row on a fast machine, because polling probably reacts slightly later than a blocking read.

@@ -14,18 +14,14 @@
 #include <poppler-page.h>
 #include <poppler-toc.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
-
-#include <fcntl.h>
+#include <thread>
+
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-// environ is passed to posix_spawn in InterruptStopsTheRun.
-extern char** environ;
 
 namespace quorvel {
 namespace {
@@ -74,17 +70,29 @@
         // Each call replaces job.app, which every test runs.
         ASSERT_TRUE(test::WriteFileBytes(dir / "job.app", text));
     }
+    // Writes the batch and runs it to its end in the test's folder.
+    test::CliResult RunBatch(const std::vector<Entry>& entries) {
+        WriteBatch(entries);
+        return RunCli({"run", "job.app"}, dir.Path());
+    }
+    // Null when the file cannot be loaded.
+    std::unique_ptr<poppler::document> LoadPdf(const std::string& name) const {
+        return std::unique_ptr<poppler::document>(
+            poppler::document::load_from_file(dir / name, "", ""));
+    }
+    static std::string ToUtf8(const poppler::ustring& text) {
+        const auto bytes = text.to_utf8();
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The first word pair of every page's text ("a.pdf 2"), in page order.
     std::vector<std::string> PageTexts(const std::string& name) const {
-        std::unique_ptr<poppler::document> doc(
-            poppler::document::load_from_file(dir / name, "", ""));
+        const auto doc = LoadPdf(name);
         std::vector<std::string> texts;
         if (!doc)
             return texts;
         for (int i = 0; i < doc->pages(); ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
-            auto bytes = page->text().to_utf8();
-            std::istringstream words(std::string(bytes.begin(), bytes.end()));
+            std::istringstream words(ToUtf8(page->text()));
             std::string label, number;
             words >> label >> number;
             texts.push_back(label + " " + number);
@@ -93,18 +101,15 @@
     }
     // Only the top level of the outline is listed.
     std::vector<std::string> Bookmarks(const std::string& name) const {
-        std::unique_ptr<poppler::document> doc(
-            poppler::document::load_from_file(dir / name, "", ""));
+        const auto doc = LoadPdf(name);
         std::vector<std::string> titles;
         if (!doc)
             return titles;
         std::unique_ptr<poppler::toc> toc(doc->create_toc());
         if (!toc)
             return titles;
-        for (poppler::toc_item* item : toc->root()->children()) {
-            auto bytes = item->title().to_utf8();
-            titles.emplace_back(bytes.begin(), bytes.end());
-        }
+        for (poppler::toc_item* item : toc->root()->children())
+            titles.push_back(ToUtf8(item->title()));
         return titles;
     }
 
@@ -117,12 +122,11 @@
     MakeSource("c.pdf", 4);
     // Row 4 has an empty page list, written as a blank, and row 5 is unselected. The expected
     // output has no "row 4" or "row 5" lines and 3 + 2 + 2 = 7 pages.
-    WriteBatch({{.file = "a.pdf", .create = "Y"},
-                {.file = "b.pdf", .params = "2,1"},
-                {.file = "c.pdf", .params = "3-4"},
-                {.file = "c.pdf", .params = ""},
-                {.file = "c.pdf", .selected = false}});
-    auto r = RunCli({"run", "job.app"}, dir.Path());
+    auto r = RunBatch({{.file = "a.pdf", .create = "Y"},
+                       {.file = "b.pdf", .params = "2,1"},
+                       {.file = "c.pdf", .params = "3-4"},
+                       {.file = "c.pdf", .params = ""},
+                       {.file = "c.pdf", .selected = false}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "row 1: Processing\nrow 1: Done\nrow 2: Processing\nrow 2: Done\n"
                      "row 3: Processing\nrow 3: Done\n");
@@ -159,9 +163,8 @@
 TEST_F(CliRunTest, SourcesAreMovedAfterTheirAppend) {
     MakeSource("a.pdf", 1);
     MakeSource("b.pdf", 1);
-    WriteBatch({{.file = "a.pdf", .create = "Y", .moveDir = "done"},
-                {.file = "b.pdf", .moveDir = dir / "done/"}});
-    auto r = RunCli({"run", "job.app"}, dir.Path());
+    auto r = RunBatch({{.file = "a.pdf", .create = "Y", .moveDir = "done"},
+                       {.file = "b.pdf", .moveDir = dir / "done/"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::PathExists(dir / "done/a.pdf"));
     EXPECT_TRUE(test::PathExists(dir / "done/b.pdf"));
@@ -177,9 +180,8 @@
     MakeSource("blank.pdf", 1);
     ASSERT_TRUE(test::WriteFileBytes(dir / "setup.ini", "ODDEVERY;" + (dir / "blank.pdf") +
                                                             "\r\nODDFINAL;\r\nONEACH;\r\n"));
-    WriteBatch({{.file = "a.pdf", .params = "1,3", .create = "Y", .bookmarkName = "Y"},
-                {.file = "b.pdf", .params = "1", .bookmarkName = "Y"}});
-    auto r = RunCli({"run", "job.app"}, dir.Path());
+    auto r = RunBatch({{.file = "a.pdf", .params = "1,3", .create = "Y", .bookmarkName = "Y"},
+                       {.file = "b.pdf", .params = "1", .bookmarkName = "Y"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(PageTexts("out.pdf"), ElementsAre("a.pdf 1", "a.pdf 3", "b.pdf 1", "blank.pdf 1"));
     EXPECT_THAT(Bookmarks("out.pdf"), ElementsAre("a.pdf", "a.pdf", "b.pdf"));
@@ -189,8 +191,7 @@
     MakeSource("a.pdf", 2);
     // Asking for pages 1-5 of a two-page file fails on row 1, so row 2 never starts, no out.pdf is
     // left and no log record is written.
-    WriteBatch({{.file = "a.pdf", .params = "1-5", .create = "Y"}, {.file = "a.pdf"}});
-    auto r = RunCli({"run", "job.app"}, dir.Path());
+    auto r = RunBatch({{.file = "a.pdf", .params = "1-5", .create = "Y"}, {.file = "a.pdf"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "row 1: Processing\n");
     EXPECT_EQ(r.err, "quorvel: Error! can't insert pages\nPlease make sure Acrobat is running NOT "
@@ -203,8 +204,7 @@
     MakeSource("out.pdf", 3);
     // The row reads pages 3 and 1 from out.pdf and creates out.pdf in the same step, and both
     // pages must survive.
-    WriteBatch({{.file = "out.pdf", .params = "3,1", .create = "Y"}});
-    auto r = RunCli({"run", "job.app"}, dir.Path());
+    auto r = RunBatch({{.file = "out.pdf", .params = "3,1", .create = "Y"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(PageTexts("out.pdf"), ElementsAre("out.pdf 3", "out.pdf 1"));
 }
@@ -219,41 +219,21 @@
         entries.push_back({.file = "a.pdf", .create = i == 0 ? "Y" : "N"});
     WriteBatch(entries);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to a pipe, so the test can watch progress while the child runs.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string cli = QUORVEL_CLI_PATH;
-    // exec makes the shell become the CLI, so pid and the SIGINT below reach the CLI itself rather
-    // than the shell.
-    const std::string script = "cd '" + dir.Path() + "' && exec '" + cli + "' run job.app";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>(script.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    std::string text;
-    bool interrupted = false;
-    char buffer[256];
-    // The loop ends when the child's standard output closes, which normally happens at its exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-        if (!interrupted && text.find("row 1: Done\n") != std::string::npos) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    test::CCliProcess cli({"run", "job.app"}, dir.Path());
+    ASSERT_TRUE(cli.Started());
+    // Polled at short intervals, so that the interrupt arrives while most rows are still to come.
+    // The deadline ends the loop when row 1 never gets done; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (cli.OutputSoFar().find("row 1: Done\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cli.Signal(SIGINT);
+
+    const test::CliResult r = cli.Wait(60);
+    const std::string& text = r.out;
+    EXPECT_FALSE(r.timedOut) << text;
+    ASSERT_EQ(r.termSignal, 0) << "ended by a signal: " << text;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(text, HasSubstr("row 1: Done\n"));
     EXPECT_EQ(text.find("row 60:"), std::string::npos) << text;
     const bool stopped = text.find(": Stopped\n") != std::string::npos;
